When the random test finds a file on which the two ways disagree, its failure message is hard to use. It prints the whole file as text, so bytes that are not valid UTF-8 are lost and the kinds of line break cannot be told apart, and it does not say which change was made to the contacts. Please make the message enough to reproduce the mismatch: the file in a form that can be pasted into the table test, cut down to what the mismatch needs, with the change named. The whole file should stay available, and the files drawn today should stay the same.

The random test draws a file and a change, runs compareRecordPaths, and calls QFAIL when difference is not empty. The failure message is the index i, the raw bytes of the file and the text of the difference, all pushed through qPrintable. That is the only record of a failure, and whoever reads it has to turn it into something that can be run again.

The first problem is the conversion. qPrintable needs a QString, so the concatenated QByteArray is decoded as UTF-8 on the way. A byte such as 0xE9 followed by a line break is not valid UTF-8 and becomes a replacement character, so the message no longer says which byte was there. The database files are probably not all UTF-8, so such bytes are likely to be part of the interesting cases.

The second problem is line breaks. CR LF, a lone LF and a lone CR are printed raw, and on a terminal they look alike or overwrite the line before. The table rows show that line breaks decide which way the save takes: a file with LF ends needs the general writer. A message that hides them hides a likely cause.

The third problem is that the change is not named. It is drawn with Change(rng.bounded(5)) and never printed, although the same file can agree under Change::None and disagree under Change::AddTwo. The seed is fixed, so index i does lead back to both, but only by running the loop again, and only until somebody alters the odds of the generator.

Take file 7 as "[0]\r\nmeno=\xE9\n" with Change::AddTwo, and suppose the ways disagree on it. Today the message shows "file 7:", then [0], then meno= with a replacement character, then the difference. With the new lines, if nothing can be taken out, it shows the literals "[0]\r\n" and "meno=\351\n" on two lines inside QByteArray( ), followed by << Change::AddTwo. That is the start of a table row, and only the row's name and the two expected flags have to be added.

For the escapes I choose octal with three digits rather than hexadecimal. A hexadecimal escape in C++ takes every hex digit that follows, so 0xE9 followed by the character 1 would have to be split into two literals. An octal escape ends after three digits, so "\3511" is byte 0xE9 and then 1 without any special case. Each line of the file gets its own literal, and adjacent literals join by themselves, so a long file stays readable.

Escaping alone still leaves a reader with a complete random file, most of which has nothing to do with the mismatch. I therefore reduce it. The reduction takes runs of parts out, first as long as the whole list, then half as long, down to one, and keeps each removal after which the mismatch is still there. It does this for whole lines first, because that discards most of the file in few attempts and leaves sensible lines, and then for single bytes. At a run length of one it repeats the sweep until nothing more comes out.

For example, let the condition be that a file contains both [0] and mail=n, and let the file hold the settings, [0] with contactA and [1] with contactB. The line pass leaves "[0]\r\nmail=n\r\n", and the byte pass then takes out the breaks and leaves "[0]mail=n". No single byte of that can go, which is the property I want. It is not necessarily the shortest possible file, and I do not claim that it is.

A reduced file may show a different mismatch from the full one, because the condition asks only for some difference. Requiring the same text would be too strict, since the description probably mentions contents or positions that change as the file shrinks. So the message gives the difference of the full file and, separately, that of the reduced one. It ends with the whole file as a literal, so nothing available today is lost, and the short form comes first because it is the one to read.

The cost falls on a failing run alone. The reduction is called inside the branch that already ends the test, so a passing run makes the same 1500 comparisons as before in that loop. On failure each attempt is one more comparison, and the test ends at the first mismatch, so this happens once per run.

The names of the changes need a source. I put the five values of Change and their names in one table and draw from it with rng.bounded over its size. The size is 5 and its order is that of the enum, so the call draws the same number and gives the same change as Change(rng.bounded(5)). The random sequence does not move, and neither do the counts that the end of the test relies on. This also replaces the bare 5 with the table's own length, so a value added there is drawn without a second place to raise.

Code that runs only when something is broken is easily broken itself, and nobody would notice until it was needed. So the two helpers get tests of their own. For the literal I pin the text for the three line breaks together with a last line that has none, for a quote and a backslash, for a high byte ahead of a digit, for control bytes, and for no bytes at all, which must give an empty literal rather than nothing.

For the reduction I pin exact results under simple conditions: one line needed, two lines far apart, a lone CR, the whole file needed, and nothing needed. The lone CR case matters because splitting into lines must keep a CR LF pair together while ending a line at a CR on its own. I also run it once with the real comparison, on the condition that the save takes the general way, starting from the LF file that the table already expects to do so. There I do not fix the resulting bytes, since they depend on the writer. I check only that the condition still holds and that removing any one byte ends it.

Finally, the conversion from QByteArray to the string_view argument would now be written in several places, so it moves into one small function that the table test uses too. The table test keeps its checks and their order. The comment at the seed should say that the index holds while the generator's odds stay as they are, whereas the printed bytes remain usable afterwards.

@@ -3,19 +3,43 @@
 // ways, and on random files.
 #include "../fuzz/record_paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
 
 // Holds two ways of loading and saving contacts against each other through compareRecordPaths,
 // which takes the bytes of a file and a change to make, and gives back a description of the first
 // mismatch and which way was taken. The table test fixes, for each layout, both the equal result
 // and the way expected. The random test feeds files from RandomFile and requires equal results,
-// counting the ways taken so that neither goes untested. This declaration lets a Change be a
-// column of the table.
+// counting the ways taken so that neither goes untested. When the results differ, it cuts the file
+// down to what the mismatch needs and prints it as the start of a row for the table; the tools for
+// that have tests of their own. This declaration lets a Change be a column of the table.
 Q_DECLARE_METATYPE(Change)
 
 namespace {
+
+// The changes that the random test draws from, each with the text that names it in a failure
+// message. A value added to Change has to be added here too before it is drawn.
+struct NamedChange {
+    Change change;
+    const char* name;
+};
+constexpr NamedChange changes[] = {
+    {Change::None, "Change::None"},
+    {Change::RemoveFirst, "Change::RemoveFirst"},
+    {Change::AddOne, "Change::AddOne"},
+    {Change::AddTwo, "Change::AddTwo"},
+    {Change::KeepOne, "Change::KeepOne"},
+};
+
+RecordPaths pathsOf(const QByteArray& file, Change change)
+{
+    return compareRecordPaths({file.constData(), std::size_t(file.size())}, change);
+}
 
 // A file that cannot be opened gives an empty array, the same input as an empty database.
 QByteArray fixture(const char* name)
@@ -28,6 +52,54 @@
 // front.
 const QByteArray contactA = "meno=A\r\nadresa=a\r\ntc1=1\r\ntc2=2\r\nmail=m\r\nporadcis=0\r\n";
 const QByteArray contactB = "meno=B\r\nadresa=b\r\ntc1=3\r\ntc2=4\r\nmail=n\r\nporadcis=1\r\n";
+
+// The lines of a file, each with its break, so that joined they give the file again. CR LF, a lone
+// LF and a lone CR each end a line.
+QList<QByteArray> linesOf(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        const bool pairAhead = c == '\r' && i + 1 < file.size() && file.at(i + 1) == '\n';
+        if ((c == '\r' || c == '\n') && !pairAhead) {
+            lines << file.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < file.size())
+        lines << file.mid(start);
+    return lines;
+}
+
+// The bytes as C++ string literals, one for each line of the file. Other bytes than printable
+// ASCII are written in octal: such an escape ends after three digits, while a hexadecimal one
+// would take in the digits that follow it.
+QByteArray literal(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = linesOf(bytes);
+    if (lines.isEmpty())
+        return "\"\"";
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += text.isEmpty() ? "\"" : "\n\"";
+        for (const char c : line) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c < ' ' || c > '~')
+                text += "\\" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+            else {
+                if (c == '"' || c == '\\')
+                    text += '\\';
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
 
 // A file of random lines, mostly in the layout the program writes, with the kinds of damage a
 // hand or another program does to it.
@@ -144,6 +216,52 @@
     QByteArray out_;
 };
 
+using Fails = std::function<bool(const QByteArray&)>;
+
+// Takes out runs of parts, long runs first, as long as the rest joined still fails. The runs of
+// one part are tried again until none can go.
+QList<QByteArray> neededParts(QList<QByteArray> parts, const Fails& fails)
+{
+    qsizetype run = parts.size();
+    while (run > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < parts.size();) {
+            const QList<QByteArray> rest = parts.mid(0, at) + parts.mid(at + run);
+            if (fails(rest.join())) {
+                parts = rest;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !removed)
+            run /= 2;
+    }
+    return parts;
+}
+
+// A file that still fails and from which no single byte can be taken. Whole lines go first, which
+// takes fewer tries than single bytes. The file given must fail.
+QByteArray reduced(const QByteArray& file, const Fails& fails)
+{
+    const QByteArray lines = neededParts(linesOf(file), fails).join();
+    QList<QByteArray> bytes;
+    for (const char c : lines)
+        bytes << QByteArray(1, c);
+    return neededParts(bytes, fails).join();
+}
+
+// The failure message for a random file. The reduced file may show another mismatch than the whole
+// one, so the difference is given for both.
+QByteArray report(int number, const QByteArray& file, const NamedChange& drawn, const std::string& difference)
+{
+    const QByteArray least = reduced(file, [&drawn](const QByteArray& f) { return !pathsOf(f, drawn.change).difference.empty(); });
+    return "file " + QByteArray::number(number) + ": " + QByteArray::fromStdString(difference) + "\nreduced from "
+         + QByteArray::number(file.size()) + " to " + QByteArray::number(least.size()) + " bytes: "
+         + QByteArray::fromStdString(pathsOf(least, drawn.change).difference) + "\nQByteArray(\n" + literal(least) + ") << "
+         + drawn.name + "\nthe whole file:\nQByteArray(\n" + literal(file) + ") << " + drawn.name + "\n";
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -151,8 +269,32 @@
 private slots:
     void sameAsGeneralWays_data();
     void sameAsGeneralWays();
+    void literalOfBytes_data();
+    void literalOfBytes();
+    void reducedKeepsTheCause();
     void randomFilesSameAsGeneralWays();
 };
+
+void TestRecords::literalOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArray(R"("")");
+    QTest::newRow("every line break, and none at the end")
+        << QByteArray("[0]\r\nmeno=A\n\rtc1=1") << QByteArray(R"("[0]\r\n")" "\n" R"("meno=A\n")" "\n" R"("\r")" "\n" R"("tc1=1")");
+    QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << QByteArray(R"("a\"b\\c")");
+    QTest::newRow("high byte ahead of a digit") << QByteArray("\xE9" "1") << QByteArray(R"("\3511")");
+    QTest::newRow("control bytes") << QByteArray("\x01\t\x7F") << QByteArray(R"("\001\011\177")");
+}
+
+void TestRecords::literalOfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(literal(bytes), text);
+    QCOMPARE(linesOf(bytes).join(), bytes);
+}
 
 // fastLoad and fastSave are the ways that must be taken. Equal results alone would not show a
 // layout that slips to the general way, since that way is right by definition here.
@@ -264,7 +406,7 @@
     QFETCH(Change, change);
     QFETCH(bool, fastLoad);
     QFETCH(bool, fastSave);
-    const RecordPaths r = compareRecordPaths({file.constData(), std::size_t(file.size())}, change);
+    const RecordPaths r = pathsOf(file, change);
     // The difference is checked before the two flags, so that a wrong result is reported ahead of
     // a way that was merely not expected.
     QVERIFY2(r.difference.empty(), r.difference.c_str());
@@ -272,21 +414,48 @@
     QCOMPARE(r.fastSave, fastSave);
 }
 
+void TestRecords::reducedKeepsTheCause()
+{
+    const QByteArray file = "[ine]\r\npocet=2\r\n[0]\r\n" + contactA + "[1]\r\n" + contactB;
+
+    const Fails oneLine = [](const QByteArray& f) { return f.contains("poradcis=1"); };
+    QCOMPARE(reduced(file, oneLine), QByteArray("poradcis=1"));
+    const Fails twoLines = [](const QByteArray& f) { return f.contains("[0]") && f.contains("mail=n"); };
+    QCOMPARE(reduced(file, twoLines), QByteArray("[0]mail=n"));
+    const Fails loneCr = [](const QByteArray& f) {
+        const QList<QByteArray> lines = linesOf(f);
+        for (const QByteArray& line : lines)
+            if (line.endsWith('\r'))
+                return true;
+        return false;
+    };
+    QCOMPARE(reduced("meno=A\r\nmail=m\rtc1=1\r\n", loneCr), QByteArray("\r"));
+    QCOMPARE(reduced(file, [&file](const QByteArray& f) { return f == file; }), file);
+    QVERIFY(reduced(file, [](const QByteArray&) { return true; }).isEmpty());
+
+    // With the real comparison: line ends LF send the save to the general writer. Which bytes are
+    // left is the writer's affair, but they must still do so, and each of them must be needed.
+    const Fails generalSave = [](const QByteArray& f) { return !pathsOf(f, Change::None).fastSave; };
+    const QByteArray least = reduced("[ine]\npocet=1\n[0]\nmeno=A\n", generalSave);
+    QVERIFY(generalSave(least));
+    for (qsizetype i = 0; i < least.size(); ++i)
+        QVERIFY(!generalSave(least.left(i) + least.mid(i + 1)));
+}
+
 void TestRecords::randomFilesSameAsGeneralWays()
 {
     // A fixed seed gives the same files on each run, so the number in a failure message leads back
-    // to the same file.
+    // to the same file while the odds in RandomFile stay as they are. The bytes in the message
+    // can be used after that too.
     QRandomGenerator rng(20261222);
     RandomFile random(rng);
     int fastLoads = 0, fastSaves = 0, generalLoads = 0, generalSaves = 0;
     for (int i = 0; i < 1500; ++i) {
         const QByteArray file = random.make();
-        // The bound of 5 matches the values of Change in use; a further value would not be drawn
-        // until it is raised.
-        const auto change = Change(rng.bounded(5));
-        const RecordPaths r = compareRecordPaths({file.constData(), std::size_t(file.size())}, change);
+        const NamedChange& drawn = changes[rng.bounded(int(std::size(changes)))];
+        const RecordPaths r = pathsOf(file, drawn.change);
         if (!r.difference.empty())
-            QFAIL(qPrintable("file " + QByteArray::number(i) + ":\n" + file + "\n" + QByteArray::fromStdString(r.difference)));
+            QFAIL(report(i, file, drawn, r.difference).constData());
         (r.fastLoad ? fastLoads : generalLoads) += 1;
         (r.fastSave ? fastSaves : generalSaves) += 1;
     }
